The partial-dependence functions, both the general one and the first-order one, run entirely on the calling thread. Averaging a model over a large data_x, or evaluating it at many requested values, therefore keeps one core busy while the others idle, although prediction already spreads its rows over the process-wide pool. Make both functions use that pool for their per-row work. Constants and values must not depend on the number of threads, a malformed grid must still report the error of the first failing row, and Ctrl-C must still stop a long call promptly. Extra memory while averaging must stay bounded for any number of rows.

Both partial-dependence functions have the same shape per stage. They make a pass over data_x that multiplies factors for each row and adds the products up, then a pass over the requested rows that multiplies the resulting constant by the fixed features' factors. All four loops are plain serial loops with a checkpoint every `kRowsPerCheckpoint` rows. Nearly all of the time probably goes into `factors.slot`, which searches a split list for each value, and that work needs nothing from any other row.

The program already has the right tool for this. `interrupt::parallel_row_blocks` cuts a range into blocks of 16384 rows, runs them on the pool with the workers joined to the caller's call, and rethrows the failure of the lowest failing block. The factor tables already serve concurrent readers, because `for_each_row` calls `slot` and `multiply` from several threads. I therefore need no new threading machinery, only loops arranged so that each row writes to its own place.

The value loops are the easy half. In the general function, row r writes only `out.values(r, 2 * e)` and the cell after it, so the loop body can move into a block lambda unchanged. One detail is that `c_plus` and `c_minus` are structured bindings today, and some compilers refuse to capture those in a lambda even in C++20. I keep the returned pair under one name, `means`, and read `first` and `second` from it.

The averaging loops are harder, because they accumulate. The obvious approach is one partial sum per block, with the partial sums added at the end, but floating-point addition is not associative. Take plus products 1e16, 1, -1e16 and 1. Added in row order they give 1, because the first 1 is lost against 1e16 and the last one arrives after the cancellation. Split into two halves that are summed separately, both ones are lost and the total is 0. `parallel_row_blocks` also runs everything as a single block when there is one thread, so the constants would change with the machine.

So I separate the two concerns. The pool computes each row's products into a buffer, and the calling thread then adds the buffered rows in ascending order. The additions happen in the same sequence as today, starting from zero, whatever the thread count. The serial part is only two additions per averaged row in the general function and 2 * p in the first-order one, which is little work next to a split search for every feature.

Buffering the products of every row would make memory grow with data_x, so the buffer covers one batch of at most eight blocks, which is 131072 rows. For the general function that is two doubles per row, about 2 MB. For the first-order function it is 2 * p doubles per row, so about 2 MB per feature, or roughly 42 MB for 20 features. That is twice what the same rows take in a dense data_x. The price is that at most eight blocks run at once during averaging, which seems a fair trade against a larger buffer.

Both averaging passes need this batching, so it belongs in one helper, `sum_rows`, which takes a callable that fills one row's cells. The helper clears the totals, sizes the buffer, runs the blocks, places the checkpoints and does the ordered addition. Each caller keeps its buffer outside the stage loop, so it is allocated once per call rather than once per stage.

The first-order pass needs some rewriting anyway, because its per-sample arrays are shared across rows and would be a data race between blocks. Today it fills `a_plus` and `a_minus`, then two suffix arrays, then walks forward with a running prefix. I can write the prefix into the row's cells during the forward walk and multiply in a running suffix on the way back. The suffix arrays then disappear, and the only scratch left is the row's factors, which the helper provides once per block.

A small case shows that the arithmetic is unchanged. Take three features, a plus lambda of 2 and plus factors 3, 0 and 5. The present lines build suffix products 0, 0, 5, 1 and prefixes 2, 6, 0, which give leave-one-out products 0, 30 and 0. The new lines store 2, 6, 0 going forward, then multiply by suffixes 1, 5 and 0 going back, and the cells end as 0, 30 and 0. The zero factor stays exact because nothing is divided.

There is one numerical caveat. The present first-order line adds `prefix_plus * suffix_plus[j + 1]` directly to the total, and a compiler that contracts such expressions could fuse the multiplication and addition into one rounding. Storing the product first forces two roundings, so on such a build the last bit of a constant could differ from today's. The build probably disables contraction, since the program promises bit-for-bit equality between evaluation routes elsewhere, but this should be checked. The independence from the thread count holds either way.

For a size example, take a data_x of 40000 rows. Today one thread visits rows 0 to 39999 and passes ten checkpoints per stage. Under the new lines this is a single batch of three blocks, starting at rows 0, 16384 and 32768, followed by one ordered addition of 40000 rows. With 300000 rows there are three batches of 131072, 131072 and 37856 rows, and the totals carry over from one batch to the next.

Errors keep their order. Batches run in ascending order, and within a batch the lowest failing block wins, so a value that falls into an interval without factors is reported for the same row as today. In the first-order value pass I keep the loop over features outside and parallelise the rows inside each feature. Swapping them would make fewer trips to the pool, but a grid with two bad features could then name a different one first.

Interruption and empty inputs also need care. A block starts at a multiple of 16384, which is itself a multiple of 4096, so each block reaches a checkpoint on its first row, and even a one-row call still checks once. The ordered addition has its own checkpoints. When data_x has no rows, the batch loop does not run, the totals stay zero, and the general function's 0/0 still yields NaN constants. Small inputs fit in one block and stay on the calling thread, so they gain nothing but pay almost nothing.

A test should use more rows than one block, 40000 say, with factors of varied magnitude, and compare the constants and values of both functions exactly between a one-thread run and a run on several threads. A second case should exceed 131072 rows so that the totals cross a batch boundary. A third should put two bad values in different blocks of a malformed grid and expect the error of the earlier row, and a cancelled call should still throw `Interrupted`. The Python binding calls both functions with the same arguments as before, since no signature that it uses changes.

@@ -6,7 +6,9 @@
  * factors. Because the part is a product, averaging over data_x factors into a per-stage constant
  * from the averaged features times the factors of the fixed features at each requested value. Each
  * stage writes its two columns 2e and 2e+1, and long loops call interrupt::checkpoint() every
- * kRowsPerCheckpoint rows.
+ * kRowsPerCheckpoint rows. The partial-dependence functions compute their rows in blocks on the
+ * pool, but add up the rows of data_x in order on the calling thread, so that their results do
+ * not depend on the number of threads.
  */
 #include "interpretation/partial_dependence.hpp"
 
@@ -61,27 +63,58 @@
     }
 }
 
+// The rows whose cells sum_rows() holds at once: enough blocks to occupy several threads, while
+// the buffer stays bounded however many rows there are.
+constexpr std::size_t kRowsPerBatch = 8 * interrupt::kRowsPerBlock;
+
+// Sets `totals` to the sums over all rows of each row's cells, one cell per total. fill(i, row,
+// scratch) writes the cells of row i to `row`; `scratch` has room for as many doubles and belongs
+// to the calling block alone. fill is called from several threads at once, for different rows.
+// The cells are added in row order on the calling thread: sums per block would round differently
+// with the number of threads. `cells` is a buffer kept between calls.
+template <class Fill>
+void sum_rows(std::size_t rows, std::vector<double>& cells, std::vector<double>& totals,
+              Fill&& fill) {
+    const std::size_t width = totals.size();
+    cells.resize(element_count({std::min(rows, kRowsPerBatch), width}));
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (std::size_t start = 0; start < rows; start += kRowsPerBatch) {
+        const std::size_t count = std::min(rows - start, kRowsPerBatch);
+        interrupt::parallel_row_blocks(count, [&](std::size_t begin, std::size_t end) {
+            std::vector<double> scratch(width);
+            for (std::size_t i = begin; i < end; ++i) {
+                // True at the first row of every block, so even a short pass checks once.
+                if (i % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
+                fill(start + i, cells.data() + i * width, scratch.data());
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
+            const double* row = cells.data() + i * width;
+            for (std::size_t c = 0; c < width; ++c) totals[c] += row[c];
+        }
+    }
+}
+
 // (C+, C-): the means over the rows of x of lambda+ (lambda-) times the product of the
-// averaged features' factors a+ (a-).
+// averaged features' factors a+ (a-). `cells` is the buffer of sum_rows().
 std::pair<double, double> averaged_products(const StageFactors& factors, const MatrixView& x,
                                             const std::vector<std::size_t>& averaged,
-                                            double lambda_plus, double lambda_minus) {
-    double total_plus = 0.0;
-    double total_minus = 0.0;
-    for (std::size_t i = 0; i < x.rows(); ++i) {
-        // The test is true at i == 0, so even a short pass checks for an interrupt once.
-        if (i % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
+                                            double lambda_plus, double lambda_minus,
+                                            std::vector<double>& cells) {
+    std::vector<double> totals(2);
+    sum_rows(x.rows(), cells, totals, [&](std::size_t i, double* row, double*) {
         double plus = lambda_plus;
         double minus = lambda_minus;
         for (const std::size_t j : averaged)
             factors.multiply(factors.slot(j, x(i, j)), plus, minus);
-        total_plus += plus;
-        total_minus += minus;
-    }
+        row[0] = plus;
+        row[1] = minus;
+    });
     // With no rows, n is 0 and both means are 0/0, which is NaN; these NaN constants then spread
     // into every value of the stage.
     const double n = static_cast<double>(x.rows());
-    return {total_plus / n, total_minus / n};
+    return {totals[0] / n, totals[1] / n};
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
     StageFactors factors = stage_factors();
     std::vector<char> is_fixed;
     std::vector<std::size_t> averaged;  // the features not in the fixed set, ascending
+    std::vector<double> cells;          // the buffer of sum_rows(), kept across the stages
     for (std::size_t e = 0; e < stages.size(); ++e) {
         const StagePredictor& stage = stages[e];
         const GridTensor& grid = stage.primary_grid_tensor;
@@ -131,22 +165,24 @@
 
         // The minus lambda is negated here, so C- and every value built from it are already signed
         // parts.
-        const auto [c_plus, c_minus] =
+        const std::pair<double, double> means =
             averaged_products(factors, x, averaged, stage.plus_weight() * grid.lambda_plus,
-                              -stage.minus_weight() * grid.lambda_minus);
-        out.constants.emplace_back(c_plus, c_minus);
+                              -stage.minus_weight() * grid.lambda_minus, cells);
+        out.constants.push_back(means);
 
         // Worked example: for a grid of 2 features with fixed {0}, C+ is the mean of lambda+ *
-        // a+_1(x_i1), and the value at v is C+ * a+_0(v).
-        for (std::size_t r = 0; r < n_obs; ++r) {
-            if (r % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
-            double plus = c_plus;
-            double minus = c_minus;
-            for (std::size_t c = 0; c < fixed.size(); ++c)
-                factors.multiply(factors.slot(fixed[c], v(r, c)), plus, minus);
-            out.values(r, 2 * e) = plus;
-            out.values(r, 2 * e + 1) = minus;
-        }
+        // a+_1(x_i1), and the value at v is C+ * a+_0(v). Every row writes only its own cells.
+        interrupt::parallel_row_blocks(n_obs, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                if (r % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
+                double plus = means.first;
+                double minus = means.second;
+                for (std::size_t c = 0; c < fixed.size(); ++c)
+                    factors.multiply(factors.slot(fixed[c], v(r, c)), plus, minus);
+                out.values(r, 2 * e) = plus;
+                out.values(r, 2 * e + 1) = minus;
+            }
+        });
     }
     return out;
 }
@@ -177,11 +213,10 @@
     const MatrixView& v = value_rows.view();
     const double n = static_cast<double>(x.rows());
     StageFactors factors = stage_factors();
-    // Per-sample factors, their suffix products Q(j) = a_j * ... * a_{p-1}, and the per-feature
-    // sums of the leave-one-out products.
-    std::vector<double> a_plus(p), a_minus(p);
-    std::vector<double> suffix_plus(p + 1), suffix_minus(p + 1);
-    std::vector<double> total_plus(p), total_minus(p);
+    // The sums of the leave-one-out products of feature j, plus at 2j and minus at 2j + 1, and
+    // the buffer of sum_rows(), which holds each sample's products in the same layout.
+    std::vector<double> totals(2 * p);
+    std::vector<double> cells;
     for (std::size_t e = 0; e < stages.size(); ++e) {
         const StagePredictor& stage = stages[e];
         const GridTensor& grid = stage.primary_grid_tensor;
@@ -195,50 +230,48 @@
 
         const double lambda_plus = stage.plus_weight() * grid.lambda_plus;
         const double lambda_minus = -stage.minus_weight() * grid.lambda_minus;
-        // The totals are per stage: they are cleared before its pass over data_x.
-        std::fill(total_plus.begin(), total_plus.end(), 0.0);
-        std::fill(total_minus.begin(), total_minus.end(), 0.0);
-        for (std::size_t i = 0; i < x.rows(); ++i) {
-            if (i % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
-            for (std::size_t j = 0; j < p; ++j) {
-                const std::size_t slot = factors.slot(j, x(i, j));
-                a_plus[j] = factors.plus(slot);
-                a_minus[j] = factors.minus(slot);
-            }
-            // suffix[p] = 1 is the empty product, so suffix[j + 1] for j = p - 1 needs no special
-            // case.
-            suffix_plus[p] = 1.0;
-            suffix_minus[p] = 1.0;
-            for (std::size_t j = p; j-- > 0;) {
-                suffix_plus[j] = suffix_plus[j + 1] * a_plus[j];
-                suffix_minus[j] = suffix_minus[j + 1] * a_minus[j];
-            }
+        // `a` keeps the sample's factors, a+_j at 2j and a-_j at 2j + 1, for the way back.
+        sum_rows(x.rows(), cells, totals, [&](std::size_t i, double* row, double* a) {
             // Running lambda * prefix product; multiplying instead of dividing the full
             // product keeps a zero factor exact.
             double prefix_plus = lambda_plus;
             double prefix_minus = lambda_minus;
-            // At step j, prefix holds lambda * a_0 * ... * a_{j-1}, and suffix[j + 1] holds
-            // a_{j+1} * ... * a_{p-1}. Their product is the product over every feature except j;
-            // for p = 3 and j = 1 it is lambda * a_0 * a_2.
+            // Forward, feature j's cells take lambda * a_0 * ... * a_{j-1}.
             for (std::size_t j = 0; j < p; ++j) {
-                total_plus[j] += prefix_plus * suffix_plus[j + 1];
-                total_minus[j] += prefix_minus * suffix_minus[j + 1];
-                prefix_plus *= a_plus[j];
-                prefix_minus *= a_minus[j];
-            }
-        }
+                const std::size_t slot = factors.slot(j, x(i, j));
+                a[2 * j] = factors.plus(slot);
+                a[2 * j + 1] = factors.minus(slot);
+                row[2 * j] = prefix_plus;
+                row[2 * j + 1] = prefix_minus;
+                prefix_plus *= a[2 * j];
+                prefix_minus *= a[2 * j + 1];
+            }
+            // Backward, they are multiplied by a_{j+1} * ... * a_{p-1}, which starts as the empty
+            // product 1. The result is the product over every feature except j; for p = 3 and
+            // j = 1 it is lambda * a_0 * a_2.
+            double suffix_plus = 1.0;
+            double suffix_minus = 1.0;
+            for (std::size_t j = p; j-- > 0;) {
+                row[2 * j] *= suffix_plus;
+                row[2 * j + 1] *= suffix_minus;
+                suffix_plus *= a[2 * j];
+                suffix_minus *= a[2 * j + 1];
+            }
+        });
         // Feature j's function at value v is its mean leave-one-out product times v's factor
-        // a_j(v).
+        // a_j(v). The features stay in order, so that the first one to fail is the one reported.
         for (std::size_t j = 0; j < p; ++j) {
-            const double c_plus = total_plus[j] / n;
-            const double c_minus = total_minus[j] / n;
+            const double c_plus = totals[2 * j] / n;
+            const double c_minus = totals[2 * j + 1] / n;
             out[j].constants.emplace_back(c_plus, c_minus);
-            for (std::size_t r = 0; r < n_obs; ++r) {
-                if (r % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
-                const std::size_t slot = factors.slot(j, v(r, j));
-                out[j].values(r, 2 * e) = c_plus * factors.plus(slot);
-                out[j].values(r, 2 * e + 1) = c_minus * factors.minus(slot);
-            }
+            interrupt::parallel_row_blocks(n_obs, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t r = begin; r < end; ++r) {
+                    if (r % grid_tensor::kRowsPerCheckpoint == 0) interrupt::checkpoint();
+                    const std::size_t slot = factors.slot(j, v(r, j));
+                    out[j].values(r, 2 * e) = c_plus * factors.plus(slot);
+                    out[j].values(r, 2 * e + 1) = c_minus * factors.minus(slot);
+                }
+            });
         }
     }
     return out;
